Symbols and full-colour icons look soft on screens with a fractional scale, and also when centring puts them on half a pixel. The image is made at a whole number of pixels, but it is then painted into a rectangle that can begin and end between device pixels, so smoothing blurs its edges. An ordinary paint should place these images on whole device pixels, at the size they were rendered for, still centred to the nearest pixel and with their proportions. Painters that carry their own scale or rotation should keep today's placement, so that animations stay smooth.

Both paint functions in this namespace work in two steps. They ask for an image at a whole number of pixels, and then they draw it into a rectangle computed in logical coordinates. Nothing connects the two steps, so the rectangle may cover a fractional number of device pixels or start in the middle of one. With `SmoothPixmapTransform` switched on, the image is then resampled, and thin strokes spread over two rows or columns of pixels.

The comment in `paintTinted` already describes the worst case: a square of 13 at a ratio of 1.25 needs 16.25 pixels, is rendered at 17 and is then drawn scaled to fit. If that square begins at logical 10, its device span is 12.5 to 28.75. A 17-pixel image is therefore squeezed into 16.25 pixels and also begins halfway through a pixel. A crisp one-pixel line in the symbol cannot survive that.

With the new lines the same square is rendered at 16. Its centre, 16.5, maps to 20.625 in device pixels, half of 16 is subtracted to give 12.625, and that rounds to 13. The image then covers device pixels 13 to 29, one image pixel to one device pixel. In logical units the rectangle begins at 10.4 and is 12.8 wide, which is slightly smaller than the 13 asked for.

The problem is not limited to fractional ratios. At a ratio of 1, a 30 × 21 target at the origin gives a centred square of side 21 that starts at 4.5. Today a correctly sized 21-pixel image is drawn from 4.5 to 25.5, so its columns are blended with their neighbours. The new placement rounds the start to 5 and leaves the vertical position at 0. That shifts the symbol by half a pixel, which is much less noticeable than the blur.

`paintFullColour` has the same weakness in a slightly different form. It rounds the size to the nearest pixel instead of rounding up, so a 13 × 13 target at 1.25 already gets a 16-pixel pixmap, but that pixmap is stretched over 16.25 pixels. `SourceAppIcon` paints through this function and `RailButton` paints through the tinted one, so fixing only one of them would probably leave sharp and soft images side by side in the same window. I want both to use one placement helper.

The snapping has to happen in real device coordinates. Rounding in logical units would not help at 1.25, because logical 10 is already device 12.5. Multiplying the target by the ratio alone is not enough either, since the painter may be translated, and a widget's own offset in its window can be fractional once it is scaled. `QPainter::deviceTransform` describes the full mapping down to the device, so I map the target's centre through it, round there, and bring the rectangle back through the inverse.

Mapping back to logical coordinates lets the final `drawImage` and `drawPixmap` calls stay ordinary calls on the caller's painter. The alternative is to replace the painter's transform for the duration of the draw. That means reasoning about the view transform and the widget offset at the same time, which is easy to get wrong. The round trip through the inverse costs only floating-point error, far below anything visible in the result.

I do not want to snap under every transform. If a caller scales the painter for an animation, following that scale would request a new pixel size on nearly every frame, and each new size means another icon render. Rounding would also make the image jump between sizes. For rotation or shear a pixel-aligned rectangle has no useful meaning. So the helper first checks that the device transform has at most a scale, and that both scale factors equal the device ratio.

When that check fails, both functions do what they do now. The tinted path still rounds the size up and the centred logical rectangle is computed with the same expression, while the full-colour path still rounds to the nearest size. The fallback also covers a device whose reported ratio differs from the one the painter applies. In that case the result is no worse than today's, and the code does not snap to a grid that may be wrong.

A translation does pass the check, because symbols painted at an offset are the ordinary case and need the sharpness most. The consequence is that a symbol moved by a slowly changing translation advances in whole device pixels. The rendered size depends only on the target size and the ratio, not on the position, so equal symbols in neighbouring rows keep equal sizes even when their rows begin at different fractions of a pixel.

Rounding to the nearest size is a deliberate choice over rounding up or down. Rounding up always enlarges the symbol, and rounding down would shrink 19.5 to 19 and could lose a whole pixel to a tiny floating-point error just under an integer. Nearest keeps the side within half a device pixel of what was asked for. Together with the rounded corner, an edge can pass the target by at most three quarters of a device pixel, which I accept. Sizes are held at one pixel or more, so a tiny full-colour target no longer asks for an empty pixmap.

An icon does not always come back at the requested shape. One that is narrower than its square is fitted with `KeepAspectRatio` into the whole-pixel box, and both resulting sides are then rounded. A 10 × 16 image in a box of 16 stays 10 × 16 and is drawn without resampling. An image that comes back smaller than requested is still enlarged as it is today, so it cannot become perfectly sharp, but its outer edges fall on pixel boundaries.

The tinted images remain addressed by name, pixel size and tint, so nothing about how they are stored has to change. At fractional ratios some requests simply use a different size, 16 instead of 17 in the example. The smoothing hint stays on, because the fallback and the enlarged images still need it. At an integer ratio with whole-number geometry, such as a 16 × 16 target at (10, 10) with a ratio of 2, the old and new rectangles are both device 20 to 52.

A test should paint into a `QImage` with a device pixel ratio of 1.25 and compare the covered pixels with the symbol rendered at 16, expecting the block from 13 to 29 for the square at 10. A second case should use the 30 × 21 target at a ratio of 1 and expect the image to start at column 5. A third should scale the painter and check that the placement is still the centred logical rectangle. The full-colour function deserves the first case too, with a simple opaque pixmap whose edges must come out without blended pixels.

@@ -4,7 +4,8 @@
  * moves the subscription when the widget is reparented or shown. Tinted symbols go through
  * tintedImage, which tries a per-thread memory cache, then the disk cache if keepOnDisk is on, and
  * renders the icon last. prepareIconTheme has to run before symbols are looked up in the theme,
- * and it sets the theme before it first touches the disk cache.
+ * and it sets the theme before it first touches the disk cache. Symbols and full-colour icons are
+ * painted on whole device pixels, unless the painter has a scale or rotation of its own.
  */
 #include "ui/shared/KitSupport.hpp"
 
@@ -20,6 +21,7 @@
 #include <QPixmap>
 #include <QScrollArea>
 #include <QStandardPaths>
+#include <QTransform>
 #include <QWidget>
 
 #include "app/shared/SymbolTable.hpp"
@@ -202,6 +204,51 @@
 {
     const double side = std::min(target.width(), target.height());
     return {target.center().x() - side / 2, target.center().y() - side / 2, side, side};
+}
+
+// The device pixels of one logical unit on the painter's device, without the painter's own
+// transform.
+double ratioOf(const QPainter &painter)
+{
+    return painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
+}
+
+// Whether the painter only moves what it draws, so that an image can lie on whole device pixels.
+// A scale of the painter's own is left out on purpose: an animated one would ask for an image of
+// another size in every frame, and the rounding would make it jump.
+bool keepsPixelGrid(const QPainter &painter)
+{
+    const double ratio = ratioOf(painter);
+    const QTransform &toDevice = painter.deviceTransform();
+    return toDevice.type() <= QTransform::TxScale && qFuzzyCompare(toDevice.m11(), ratio) &&
+           qFuzzyCompare(toDevice.m22(), ratio);
+}
+
+// The nearest whole size, at least one pixel each way: 16.25 becomes 16.
+QSize wholePixels(const QSizeF &size)
+{
+    return size.toSize().expandedTo(QSize(1, 1));
+}
+
+// Where an image of size `image` is drawn in `target`, in logical coordinates: as large as fits,
+// with its aspect kept, and centred. On the pixel grid its sides and corner are rounded to whole
+// device pixels, so an image rendered at that size is copied without being smoothed. The edges can
+// then pass the target by less than one device pixel.
+QRectF fitted(const QPainter &painter, const QRectF &target, const QSize &image)
+{
+    if (!keepsPixelGrid(painter)) {
+        const QSizeF drawn = QSizeF(image).scaled(target.size(), Qt::KeepAspectRatio);
+        return {target.center() - QPointF(drawn.width(), drawn.height()) / 2, drawn};
+    }
+    const QSize box = wholePixels(target.size() * ratioOf(painter));
+    const QSize drawn = wholePixels(QSizeF(image).scaled(QSizeF(box), Qt::KeepAspectRatio));
+    // The device transform holds the widget's place in its window too, which a fractional ratio
+    // can put between two pixels.
+    const QTransform &toDevice = painter.deviceTransform();
+    const QPointF middle = toDevice.map(target.center());
+    const QPointF corner(std::round(middle.x() - drawn.width() / 2.0),
+                         std::round(middle.y() - drawn.height() / 2.0));
+    return toDevice.inverted().mapRect(QRectF(corner, QSizeF(drawn)));
 }
 
 // The image of `name` at `pixels` in `tint`. Lists paint the same few symbols in every row
@@ -283,10 +330,12 @@
     if (square.isEmpty()) {
         return;
     }
-    const double ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
-    // Rounded up to whole device pixels: a square of 13 at a ratio of 1.25 needs 16.25 and is
-    // rendered at 17, then drawn scaled to fit.
-    const int pixels = std::max(1, static_cast<int>(std::ceil(square.width() * ratio)));
+    // A square of 13 at a ratio of 1.25 needs 16.25 device pixels. On the pixel grid it is rendered
+    // and drawn at 16; under another transform it is rendered at 17, then drawn scaled to fit.
+    const QSizeF exact = square.size() * ratioOf(painter);
+    const int pixels = keepsPixelGrid(painter)
+                           ? wholePixels(exact).width()
+                           : std::max(1, static_cast<int>(std::ceil(exact.width())));
     const QImage tinted = tintedImage(name, pixels, tint);
     if (tinted.isNull()) {
         return;
@@ -294,9 +343,7 @@
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // An icon narrower than square keeps its aspect, centred.
-    const QSizeF drawn = QSizeF(tinted.size()).scaled(square.size(), Qt::KeepAspectRatio);
-    painter.drawImage(QRectF(square.center() - QPointF(drawn.width(), drawn.height()) / 2, drawn),
-                      tinted);
+    painter.drawImage(fitted(painter, square, tinted.size()), tinted);
     painter.restore();
 }
 
@@ -341,16 +388,12 @@
     if (image.isNull() || target.isEmpty()) {
         return;
     }
-    const double ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
-    const QSize pixels((target.size() * ratio).toSize());
-    const QPixmap pixmap = image.pixmap(pixels, 1.0);
+    const QPixmap pixmap = image.pixmap(wholePixels(target.size() * ratioOf(painter)), 1.0);
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The pixmap may be smaller than asked for or of another shape; it is scaled to fit and
     // centred, not stretched.
-    const QSizeF drawn = QSizeF(pixmap.size()).scaled(target.size(), Qt::KeepAspectRatio);
-    painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(QRectF(target.center() - QPointF(drawn.width(), drawn.height()) / 2, drawn),
-                       pixmap, QRectF(pixmap.rect()));
+    painter.drawPixmap(fitted(painter, target, pixmap.size()), pixmap, QRectF(pixmap.rect()));
     painter.restore();
 }
 
